The folder browser says nothing when a folder it was given cannot be used. If `Root` is missing or is not a folder, the browser falls back to the home folder without explanation, and a `Directory` that no longer exists is preselected as if it were fine. An accepted choice that is empty or not an existing folder still makes `Execute` return true and overwrites `Directory`. Users should see in the browser which folder is unusable and why. An unusable choice should bring up an error box, make `Execute` return false and leave `Directory` and `DisplayName` unchanged.

`Execute` takes two folders from its owner and hands one back, and it is silent about trouble with any of them. For `Root`, the condition `!root.isEmpty() && QFileInfo(root).isDir()` treats an unset `Root` and an unusable `Root` alike: both land in the else branch, which goes to `QDir::homePath()`. Falling back is reasonable, but the user who expected to start in a particular folder gets no hint that it is gone.

`Directory` has the same gap in another form. Its path goes to `setDirectory` when it is a root and to `selectFile` otherwise, with no check that anything exists there. With a missing folder, Qt's widget dialog probably opens at the parent and puts the missing name in its text field, so the user sees a name that looks valid but has nothing behind it.

The third gap comes after `ExecDialog` returns `Accepted`. `selectedFiles().value(0)` gives an empty string if the list is empty, and that string goes straight into `Directory`. `Execute` then reports success with an empty path. The same happens with a path that is not an existing folder: it is stored and returned as a good choice.

The three cases share one question: can this path be used as a folder, and if not, why? I therefore want a single helper, `FolderProblem`, which returns an empty `QString` for a usable folder and one line of Japanese text otherwise. It distinguishes an empty path, a path that exists but is not a folder, and a path where nothing is found. Keeping the wording in one place means the browser and the error box describe the same fault in the same words. The messages are in Japanese because the error box's caption is already Japanese.

For the two problems known before the browser opens, I considered calling `ShowErrorBox` first. That would interrupt the user for something that the browser itself lets them correct, and it would put an extra modal dialog in front of the browser. Every modal dialog runs through `ExecDialog`, so a queued test answer meant for the browser would probably be consumed by that box. A label inside the browser avoids both drawbacks.

The existing `StatusText` label is not the right place for this text. It exists only when `biStatusText` is among the options, and its content belongs to the `OnInitialized` and `OnSelectionChanged` handlers, so a message written there could be overwritten at once. I prefer a separate label named `ProblemText`, created only when there is something to report. The two labels need the same grid placement, so that code moves into `AddBottomLabel`, and the status label keeps its object name and its full-width bottom row.

The new label needs two settings of its own. `QLabel` guesses by default whether its text is rich text, and a folder name can contain characters that look like markup, so I set `Qt::PlainText`. Paths can also be long, so word wrap is on. If `Root` and `Directory` give the same message, `removeDuplicates` keeps one copy; otherwise each problem has its own line.

Take `Root` set to `/mnt/scans` and `Directory` set to `/data/out`, with neither folder present. Today the browser opens with no explanation for either. With the new code the fallback to the home folder and the `selectFile` call still happen, but `ProblemText` holds two lines: `フォルダが見つかりません: /mnt/scans` and `フォルダが見つかりません: /data/out`. If `Root` were instead an existing regular file `/data/list.txt`, its line would read `フォルダではありません: /data/list.txt`.

For the result, suppose the dialog is accepted with `/data/out` and that folder does not exist at that moment. The present lines set `Directory` to `/data/out`, set `DisplayName` to `out` and return true. The new lines show `フォルダが見つかりません: /data/out` in the error box and return false before either member is assigned. An empty selection gives `フォルダが選択されていません。` and also returns false, where today it returns true with both members empty.

Qt's own accept handling probably refuses a missing name already, so in normal use the last check mostly matters when a folder disappears at the wrong moment or when the dialog is answered through `ExecDialog` without that handling. The check is still worth having, because `Directory` is what the owner goes on to use. Returning false fits the caller in the main window, which simply returns in that case. Reopening the browser in a loop is an alternative, but the user can start again easily, and a loop would be awkward for queued answers.

I deliberately do not test whether the folder is readable or writable. Whether write access matters depends on what the owner does with the folder, and refusing a folder that is accepted today would go beyond the need. An unset `Root` must also stay quiet, because that is the ordinary case; hence the `root.isEmpty()` guard before `FolderProblem` is consulted. An empty `Directory` on entry raises no message either, since its check sits inside the block that handles a preselection.

Tests should pin down that `ProblemText` is absent when both folders are usable or unset, and that it names the right path for a missing folder and for a regular file. Another test should accept a folder that has been removed, queue a second answer for the error box, and check that `Execute` returns false with `Directory` and `DisplayName` unchanged. Any existing test that accepts a folder which is not on disk would now get false, so that still has to be checked, although such tests probably use real temporary folders.

@@ -1,7 +1,8 @@
 // The browser is Qt's own (non-native) file dialog in directory mode, so it
 // behaves alike on every platform and can be driven in tests. Its accept
 // button stands for the shell browser's OK button, and a label added under
-// its controls for the browser's status line.
+// its controls for the browser's status line. A second label there, present
+// only when needed, tells why Root or Directory cannot be used.
 #include "app/BrowsDlg.h"
 
 #include <QDialogButtonBox>
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/DialogSeam.h"
 #include "imaging/PathUtils.h"
@@ -21,6 +24,27 @@
 QPushButton* OkButton(QFileDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>();
   return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Why path cannot be used as a folder, as one line for the user; empty when
+// it can.
+QString FolderProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("フォルダが選択されていません。");
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (info.exists()) return QStringLiteral("フォルダではありません: %1").arg(shown);
+  return QStringLiteral("フォルダが見つかりません: %1").arg(shown);
+}
+
+// Adds an empty label in a new row under the dialog's controls.
+QLabel* AddBottomLabel(QFileDialog& dialog, const QString& name) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(name);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  return label;
 }
 
 }  // namespace
@@ -43,12 +67,17 @@
   dialog.setWindowTitle(Caption.empty() ? QStringLiteral("フォルダの参照")
                                         : QString::fromStdString(Caption));
 
+  // What is wrong with the folders given by the owner, one line each.
+  QStringList problems;
+
   const QString root = QString::fromStdString(Root);
-  if (!root.isEmpty() && QFileInfo(root).isDir()) {
+  const QString rootProblem = root.isEmpty() ? QString() : FolderProblem(root);
+  if (!root.isEmpty() && rootProblem.isEmpty()) {
     dialog.setDirectory(root);
     dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
   } else {
     dialog.setDirectory(QDir::homePath());
+    if (!rootProblem.isEmpty()) problems << rootProblem;
   }
 
   std::string initialPath;
@@ -60,15 +89,21 @@
     } else {
       dialog.selectFile(path);
     }
+    const QString directoryProblem = FolderProblem(path);
+    if (!directoryProblem.isEmpty()) problems << directoryProblem;
+  }
+
+  if (!problems.isEmpty()) {
+    problems.removeDuplicates();
+    QLabel* problemLabel = AddBottomLabel(dialog, QStringLiteral("ProblemText"));
+    problemLabel->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    problemLabel->setWordWrap(true);
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
   }
 
   QLabel* status = nullptr;
   if (Options & biStatusText) {
-    status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("StatusText"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    status = AddBottomLabel(dialog, QStringLiteral("StatusText"));
   }
 
   // What the shell does after each of its callback messages: show the text,
@@ -97,6 +132,11 @@
 
   if (ExecDialog(dialog) != QDialog::Accepted) return false;
   const QString chosen = dialog.selectedFiles().value(0);
+  const QString chosenProblem = FolderProblem(chosen);
+  if (!chosenProblem.isEmpty()) {
+    ShowErrorBox(owner_, chosenProblem);
+    return false;  // Directory and DisplayName keep their values, as on cancel
+  }
   Directory = QDir::toNativeSeparators(chosen).toStdString();
   const QFileInfo info(chosen);
   DisplayName = (info.isRoot() ? chosen : info.fileName()).toStdString();
